The picture tests compare rendered strips with literal sizes, but they never hold the strips against `stripSize`, `rowHeight` or `imageCount`. For the stamps and the desk pattern, the layout queries are not checked at all. A caller that places a picture by these queries could therefore go wrong while the tests pass.

Please have the tests check that, for all four pictures, the reported layout agrees with what is rendered, at ratio 1 and at larger whole ratios. When such a check fails, or a stamp check fails, the output should say which picture it was.

The size test pins four strips at ratio 1 with literals: 9 by 9, 372 by 117, 96 by 116 and 59 by 68. It goes on to `Picture::Idea` at ratio 2, where it reads the result into `idea2`. These checks look only at the rendered image. The header also declares `stripSize`, which promises the same four sizes to callers, and the test does not ask it anything. The two sources of the same fact can drift apart without a failure here.

The same gap exists for `rowHeight` and `imageCount`. The header says that a strip is a column of rows, with a mask first and images after it, and that the desk pattern is the exception with a single whole picture. Code that places a picture probably relies on these functions together with `imageLeft` and `imageWidth`. If `imageWidth` returned 58 for `Picture::Memo`, the literal check on the 59 by 68 strip would not notice, because it never asks for that width.

I want one test that walks the layout of all four pictures in the same way and derives its expectations from the relations between the queries. The strip height has to be a whole number of rows, the images in a row have to follow each other without a gap, and their widths have to add up to the strip width. Each image then has to be as wide as `imageWidth` says and as high as `rowHeight` says. These relations follow from the strip layout that the header describes, so I do not need a new table of numbers per picture.

The alternative is a table of expected row heights, counts and edges for each picture. The button test already has literals of that kind in `widths`, and there they are worth having because the tiles differ. For the other pictures a table would mostly repeat the implementation. The relations catch a mismatch between any two queries, and the literals that already stand in the size test anchor the absolute values.

For the strips themselves, I compare `strip(p, ratio).size()` with `stripSize(p) * ratio` for ratios 1, 2 and 3, and the device independent size with `stripSize(p)`. At ratio 2, `Picture::Idea` gives 192 by 232, which agrees with the existing literal. The button strip gives 744 by 234 at ratio 2, and `Picture::Memo` gives 177 by 204 at ratio 3; neither of those is checked today. The literal checks at ratio 1 stay in front of the loop, so a wrong `stripSize` cannot hide behind an equally wrong strip.

I keep these loops to whole ratios. At 1.5 the button strip would be 175.5 device pixels high, and the header does not say how that is rounded. A test that chose a rounding would be inventing a rule. With whole ratios the multiplication is exact, and converting the device independent size back with `toSize()` gives the logical size without ambiguity.

Row 0 needs care. For the three strips with a mask, `image` is meant for rows from 1 upwards, while for the desk pattern row 0 is the pattern itself. The walk therefore starts at row 0 for `Picture::DeskPattern` and at row 1 otherwise. I also assert that the row height is positive before dividing by it, that the division leaves no remainder, and that at least one image row exists. Without that last check, a `rowHeight` that returned the full strip height for a stamp would leave the inner loop empty, and the image sizes would go unchecked.

A worked example is the last button tile in the highlighted row. Its width is 55 and the row height is 39, so `image` has to return 55 by 39 at ratio 1 and 110 by 78 at ratio 2. The strip height 117 divided by 39 gives three rows, so the walk visits rows 1 and 2. The six values in `widths` sum to 372, and in the button test I compare the final `left` with `stripSize(Picture::ButtonStrip).width()`. That test also gains checks that there are six images and that the row height is 39, since its loop bound and its pixel rows assume both numbers.

The desk tile test at ratio 2 already requires 18 by 18. I add that the tile height is twice the `rowHeight` of the desk pattern, which ties the brush tile to the layout query: 18 against 9 times 2. The stripe colours and the existing size check remain as they are.

Checks that run over several pictures need to say which one failed. The stamp test loops over `Picture::Idea` and `Picture::Memo`, and a failed expectation in it does not name the picture, because `Picture` is a scoped enum and nothing puts it in the message. A small helper that turns the value into its enumerator's name, used with `SCOPED_TRACE`, solves this for the new loops and for the stamps. I prefer it to streaming the name into every expectation, because the trace also covers the assertions and any check that is put into the loop later.

@@ -6,11 +6,37 @@
 namespace tgc::pictures {
 namespace {
 
+constexpr Picture kPictures[] = {Picture::DeskPattern, Picture::ButtonStrip, Picture::Idea,
+                                 Picture::Memo};
+
+// Names the picture when a check inside a loop over pictures fails.
+const char* pictureName(Picture picture) {
+  switch (picture) {
+    case Picture::DeskPattern:
+      return "DeskPattern";
+    case Picture::ButtonStrip:
+      return "ButtonStrip";
+    case Picture::Idea:
+      return "Idea";
+    case Picture::Memo:
+      return "Memo";
+  }
+  return "unknown picture";
+}
+
 TEST(Pictures, StripsHaveTheirSizesAtEveryRatio) {
   EXPECT_EQ(strip(Picture::DeskPattern, 1).size(), QSize(9, 9));
   EXPECT_EQ(strip(Picture::ButtonStrip, 1).size(), QSize(372, 117));
   EXPECT_EQ(strip(Picture::Idea, 1).size(), QSize(96, 116));
   EXPECT_EQ(strip(Picture::Memo, 1).size(), QSize(59, 68));
+  for (Picture p : kPictures) {
+    SCOPED_TRACE(pictureName(p));
+    for (int ratio : {1, 2, 3}) {
+      const QImage s = strip(p, ratio);
+      EXPECT_EQ(s.size(), stripSize(p) * ratio) << ratio;
+      EXPECT_EQ(s.deviceIndependentSize().toSize(), stripSize(p)) << ratio;
+    }
+  }
   const QImage idea2 = strip(Picture::Idea, 2);
   EXPECT_EQ(idea2.size(), QSize(192, 232));
   EXPECT_EQ(idea2.deviceIndependentSize().toSize(), QSize(96, 116));
@@ -21,6 +47,8 @@
 
 TEST(Pictures, ButtonStripLaysSixRoundedTilesSideBySide) {
   const int widths[] = {73, 73, 73, 49, 49, 55};
+  ASSERT_EQ(imageCount(Picture::ButtonStrip), 6);
+  EXPECT_EQ(rowHeight(Picture::ButtonStrip), 39);
   const QImage s = strip(Picture::ButtonStrip, 1);
   int left = 0;
   for (int i = 0; i < 6; ++i) {
@@ -32,14 +60,40 @@
     EXPECT_EQ(s.pixelColor(left + widths[i] - 1, 38), QColor(Qt::white)) << i;
     left += widths[i];
   }
+  EXPECT_EQ(left, stripSize(Picture::ButtonStrip).width());
   // The highlighted tile is lighter than the normal one at the same place.
   const QColor normal = s.pixelColor(10, 39 + 30), light = s.pixelColor(10, 78 + 30);
   EXPECT_GT(light.lightness(), normal.lightness());
   EXPECT_GT(normal.blue(), normal.red());  // blue tiles
 }
 
+TEST(Pictures, ImagesFillTheRowsOfTheirStrip) {
+  for (Picture p : kPictures) {
+    SCOPED_TRACE(pictureName(p));
+    const int height = rowHeight(p);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(stripSize(p).height() % height, 0);
+    const int rows = stripSize(p).height() / height;
+    // Row 0 is the mask, except in the desk pattern, where it is the picture.
+    const int firstRow = p == Picture::DeskPattern ? 0 : 1;
+    ASSERT_GT(rows, firstRow);
+    int left = 0;
+    for (int i = 0; i < imageCount(p); ++i) {
+      EXPECT_EQ(imageLeft(p, i), left) << i;
+      const QSize size(imageWidth(p, i), height);
+      for (int row = firstRow; row < rows; ++row) {
+        EXPECT_EQ(image(p, i, row, 1).size(), size) << i << ", row " << row;
+        EXPECT_EQ(image(p, i, row, 2).size(), size * 2) << i << ", row " << row;
+      }
+      left += size.width();
+    }
+    EXPECT_EQ(left, stripSize(p).width());
+  }
+}
+
 TEST(Pictures, StampsAreRedInkWithTransparentSurroundings) {
   for (Picture p : {Picture::Idea, Picture::Memo}) {
+    SCOPED_TRACE(pictureName(p));
     const QImage img = image(p, 0, 1, 1).toImage();
     int opaque = 0, transparent = 0;
     long red = 0, green = 0;
@@ -67,6 +121,7 @@
 TEST(Pictures, DeskTileStaysHardEdgedAtDoubleRatio) {
   const QImage tile = deskTile(2).toImage();
   ASSERT_EQ(tile.size(), QSize(18, 18));
+  EXPECT_EQ(tile.height(), rowHeight(Picture::DeskPattern) * 2);
   EXPECT_EQ(tile.pixelColor(5, 0), QColor(232, 186, 140));
   EXPECT_EQ(tile.pixelColor(5, 1), QColor(232, 186, 140));
   EXPECT_EQ(tile.pixelColor(5, 2), QColor(235, 203, 148));
